The "font colour", "dimmable text" and "diagnostics" submenus each set up their one-of-several tickable items with their own copy of the same steps, and the diagnostics copy is written differently from the other two. Make this set-up common to the three submenus, so that a later change to such items cannot miss one of them. Menu texts, order, ticks and behaviour stay as they are.

CreatePopupMenu builds three submenus in which one item out of several carries the tick. For the colours and for the dimmable text, a loop adds the action, makes it checkable, puts it in the submenu's QActionGroup with setActionGroup and stores it in an array. For the diagnostics, the three actions are added first, and a second loop over MenuItem10A, MenuItem10B and MenuItem10C then makes them checkable and calls addAction on the group. The result is the same kind of item each time, but a reader has to compare the two forms to be sure of it. If someone adds a submenu and forgets the group, its items tick independently of one another, and the compiler does not notice.

I put the three steps into a small function, AddChoice, next to the other local helpers. It takes the menu, the group and the text, and returns the action. It uses setActionGroup, as two of the three places already do. In Qt that call and QActionGroup::addAction both make the action a member of the group, so the diagnostics items lose nothing by the switch.

I also consider a function that builds a whole submenu from a list of names, but the three do not fit one shape. MenuItem6Item is filled from index 1 to 8 with an empty name at index 0, MenuItem7Item from 0 to 2, and the diagnostics actions are three separate members. Such a function would need an offset or a way to hand back separate pointers, which costs more than it saves. The initial tick also stays with each submenu, because the first two clamp a remembered choice while the diagnostics always start on MenuItem10A.

Take "Green", which is colourNames[2]. Today the loop adds it to MenuItem6, makes it checkable, puts it in colours and stores it in MenuItem6Item[2]. With AddChoice the same calls run in the same order, and the same element receives the pointer. For "VT and GFX codes" the order shifts slightly: today the action becomes checkable only after all three diagnostics actions exist, whereas now it is complete before the next one is added. Nothing reacts in between, since the triggered signal of MenuItem10 is connected afterwards, and every item is checkable before the first setChecked call.

The members keep their names and types, which matters because a test passes MenuItem10A, MenuItem10B and MenuItem10C straight to MenuItem10MultiClick. A test for this set-up should check that the items of each submenu are checkable and share one group, that exactly one is ticked after construction, and that ticking MenuItem10C clears MenuItem10A. It can also pin the item texts and their order. These checks should hold before and after the change, because it alters only how the menu is put together.

@@ -86,6 +86,14 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(pixels);
     return f;
+}
+
+// A submenu's item of which one in the group is ticked at a time.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* text) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setActionGroup(group);
+    return a;
 }
 
 // The screen font's glyphs rasterised at the device's resolution.
@@ -391,23 +399,13 @@
     auto* colours = new QActionGroup(MenuItem6);
     const char* colourNames[9] = {"",        "Red",  "Green", "Yellow",  "Blue",
                                   "Magenta", "Cyan", "WHITE", "swap B/W"};
-    for (int i = 1; i <= 8; ++i) {
-        QAction* a = MenuItem6->addAction(colourNames[i]);
-        a->setCheckable(true);
-        a->setActionGroup(colours);
-        MenuItem6Item[i] = a;
-    }
+    for (int i = 1; i <= 8; ++i) MenuItem6Item[i] = AddChoice(MenuItem6, colours, colourNames[i]);
     MenuItem6Item[std::clamp(Prog().FontColourItem, 1, 8)]->setChecked(true);
     connect(MenuItem6, &QMenu::triggered, this, &TForm1::MenuItem6MultiClick);
     MenuItem7 = PopupMenu1->addMenu("dimmable text");
     auto* dims = new QActionGroup(MenuItem7);
     const char* dimNames[3] = {"enabled", "bright #1", "bright #2"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = MenuItem7->addAction(dimNames[i]);
-        a->setCheckable(true);
-        a->setActionGroup(dims);
-        MenuItem7Item[i] = a;
-    }
+    for (int i = 0; i < 3; ++i) MenuItem7Item[i] = AddChoice(MenuItem7, dims, dimNames[i]);
     MenuItem7Item[std::clamp(Prog().DimItem, 0, 2)]->setChecked(true);
     connect(MenuItem7, &QMenu::triggered, this, &TForm1::MenuItem7MultiClick);
     MenuItem8 = PopupMenu1->addAction("palette editor", this, [this] { MenuItem8Click(); });
@@ -420,13 +418,9 @@
     connect(MenuItem9, &QMenu::triggered, this, &TForm1::MenuItem9MultiClick);
     MenuItem10 = PopupMenu1->addMenu("diagnostics");
     auto* diagnostics = new QActionGroup(MenuItem10);
-    MenuItem10A = MenuItem10->addAction("off");
-    MenuItem10B = MenuItem10->addAction("Rx Data -> console");
-    MenuItem10C = MenuItem10->addAction("VT and GFX codes");
-    for (QAction* item : {MenuItem10A, MenuItem10B, MenuItem10C}) {
-        item->setCheckable(true);
-        diagnostics->addAction(item);
-    }
+    MenuItem10A = AddChoice(MenuItem10, diagnostics, "off");
+    MenuItem10B = AddChoice(MenuItem10, diagnostics, "Rx Data -> console");
+    MenuItem10C = AddChoice(MenuItem10, diagnostics, "VT and GFX codes");
     MenuItem10A->setChecked(true);
     connect(MenuItem10, &QMenu::triggered, this, &TForm1::MenuItem10MultiClick);
     MenuItem11 = PopupMenu1->addAction("exit", this, [this] { MenuItem11Click(); });
